The hand-built connection tests only exercise the default limit of 20 on the 1/d^2 factor, and never look at the tally of light kept and light without the limit. An error in either at the level of one connection would only show up in full renders, where noise blurs it. Please have these tests check several limits, including a practically unlimited one, on a near and a farther pair of vertices. They should also check that the tally is right and adds up over repeated connections, and that skipped pairs add nothing to it.

The fixture's `connect` helper takes only `minEye` and `minLight`, and its call to `connectSubPaths` stops at those two values. The function has two further parameters with defaults: `geometryCap`, which is 20, and a `ConnectionTally` pointer, which is null. As a result, no test that goes through this helper can choose another limit or see what was tallied. The existing check covers one pair with 1 / d^2 = 100 capped at 20, and it only looks at the pixel.

That leaves two documented promises unpinned at this level. One is that the limit follows the value passed in. The other is that the tally holds the connections' light both as added and as it would be without the limit. `BidirectionalCamera` has `geometryCap` as a field that users can set, and it reports how much light the limit removed, so both matter to someone reading the console after a render. A render can check them only within statistical error, whereas a single connection has an exact answer.

I give `connect` the two extra parameters with the same defaults as `connectSubPaths`, so calls that pass only the two indices keep their meaning. The cost is that the helper repeats the 20 and always passes it explicitly, so the function's own default is no longer what these tests exercise. I accept that, because the alternative is a second helper, or spelling out the whole argument list wherever a tally is wanted.

The new cases go right after the capped pixel check, because the eye vertex and the emitter's power are already set up there. A separate test would have to repeat that set-up or move it into the fixture, which is more movement than the purpose needs. The eye throughput becomes 0.5 in all three channels for these cases. The tally is a luminance sum, and for a grey colour the luminance equals any one channel as long as the weights sum to one, so the expected values do not depend on the particular weights.

With an eye throughput of 0.5, an emitter power of 2 and an eye probability of 0.5, the light before the distance factor is 2. At distance 0.1 the factor is 100, so a limit of 5 should leave 10 in the pixel and in `kept`, while `uncapped` is 200. A limit of 50 leaves 100, and 1e30 leaves the full 200. Under the present lines the same pair can only be connected with the limit at 20, which gives 40 in the red channel, and the 200 that would show what was lost is never read.

The farther pair is 0.5 apart, so its factor is 4, which is below all three limits. The pixel, `kept` and `uncapped` should then all be 8. This case catches a limit applied as a replacement or a scale rather than as a maximum, and a tally that records something only when the limit takes effect. The distances are single-precision values, so I compare with a tolerance of 1e-2, which is far above rounding at these magnitudes and far below the differences between the cases.

Each combination connects twice without clearing the image or the tally in between. Both are described as being added to, so the second round should give exactly twice the first. A tally that is overwritten would pass a single connection and fail here. A fresh `ConnectionTally` starts at zero for every combination, which keeps a failure tied to the distance and limit that the message prints.

The pairs that must not connect need the opposite check. The same-object pair and the specular eye vertex already have to leave the image dark, and now both are also connected with one shared tally, whose two sums must remain exactly 0. If a skipped pair were counted, the reported share of removed light would be wrong even though the picture looked right. The checks on the image stay as they are, and the emitter vertex is placed again before each of these cases, so the farther position used in the loop does not leak into them.

@@ -313,9 +313,9 @@
         light.vertices[t].normal = normal;
         light.vertices[t].object = object;
     }
-    void connect(int minEye, int minLight) {
+    void connect(int minEye, int minLight, float geometryCap = 20.0f, ConnectionTally* tally = nullptr) {
         connectSubPaths(*camera, image, 0, 0, eye, light, toRaster, W, H,
-                        lightTracingScale(camera->fovy, W, H), minEye, minLight);
+                        lightTracingScale(camera->fovy, W, H), minEye, minLight, geometryCap, tally);
     }
     // The pixels that received something.
     std::vector<int> litPixels() const {
@@ -386,15 +386,41 @@
     EXPECT_NEAR(image.pixels[0].x, 0.5f * 2.0f * 20.0f / 0.5f, 1e-4f);
     EXPECT_NEAR(image.pixels[0].y, 0.25f * 2.0f * 20.0f / 0.5f, 1e-4f);
 
+    // Other caps, on a near and a farther pair: 1 / d^2 is 100 and 4. The tally
+    // holds the light with and without the cap; grey, so that its luminance is
+    // any one channel.
+    eye.throughput[1] = HPoint(0.5f, 0.5f, 0.5f, 1.0f);
+    for (float distance : {0.1f, 0.5f}) {
+        lightVertex(0, HPoint(0, -1.0f + distance, -2, 1), HPoint(0, -1, 0, 1), lightObject);
+        const double inverseSquare = 1.0 / ((double)distance * distance);
+        for (float cap : {5.0f, 50.0f, 1e30f}) {
+            const double uncapped = 0.5 * 2.0 * inverseSquare / 0.5;
+            const double kept = 0.5 * 2.0 * std::min(inverseSquare, (double)cap) / 0.5;
+            ConnectionTally tally;
+            clearImage();
+            // The image and the tally both add up over the connections.
+            for (int times = 1; times <= 2; times++) {
+                connect(1, 0, cap, &tally);
+                EXPECT_NEAR(image.pixels[0].x, times * kept, 1e-2) << distance << " " << cap;
+                EXPECT_NEAR(tally.kept, times * kept, 1e-2) << distance << " " << cap;
+                EXPECT_NEAR(tally.uncapped, times * uncapped, 1e-2) << distance << " " << cap;
+            }
+        }
+    }
+
     clearImage();
+    ConnectionTally skipped;
     lightVertex(0, HPoint(0, -0.9f, -2, 1), HPoint(0, -1, 0, 1), eyeObject);
-    connect(1, 0);
+    connect(1, 0, 20.0f, &skipped);
     EXPECT_TRUE(litPixels().empty());
     // A specular eye vertex is not connected either.
     lightVertex(0, HPoint(0, -0.9f, -2, 1), HPoint(0, -1, 0, 1), lightObject);
     eye.isSpecular[1] = true;
-    connect(1, 0);
+    connect(1, 0, 20.0f, &skipped);
     EXPECT_TRUE(litPixels().empty());
+    // Neither pair counts as light of a connection.
+    EXPECT_EQ(skipped.kept, 0.0);
+    EXPECT_EQ(skipped.uncapped, 0.0);
 }
 
 TEST_F(BidirectionalTest, ScenesWithoutEmittersRenderWithoutLightPaths) {
